The feedback tests check that refused reports are not stored by counting the rows once, after all the malformed reports have been sent. If one of them is stored by mistake, the failure does not say which. The refusals also run only against an empty table, so nothing shows that a refusal leaves earlier reports alone, or that a corrected report can be sent again afterwards. Please make a failure name the malformed case that was stored, and cover both situations. The accepted reports should also be counted, and the kind and title of the one without a context checked.

The refusal test posts one broken report per case and checks the status and the error text inside the loop. It asks the database for the number of rows in `feedback_reports` only after the loop and after the text that does not parse. That final count proves that nothing was stored, but it says little when it fails. A result of 1 instead of 0 means that some request wrote a row, and neither the number nor the message tells me which one.

Take a hub that answers 400 to the "blank title" case but inserts the row before it validates. Under the present lines, the status check and the error text check both pass for that case, and the only failure is the closing `EXPECT_EQ`, with 1 against 0. I would then have to disable cases one at a time to find the culprit. With a count taken before and after each post, that same case gives 0 before and 1 after, and the failure carries `c.name`.

I compare against a `before` value rather than against a fixed 0 inside the loop. With a fixed 0, the first stored report would make each later case fail as well, because the row stays in the table. The real culprit would then sit at the top of a list of innocent names. With `before`, a later case that stores nothing sees 1 and 1 and passes, so the output points only at cases that really wrote something.

The count is now needed in several places, so it should live in one function. `FeedbackTest` is at present an alias for `HubTest`, which leaves no room for a helper that belongs to feedback alone. I turn it into a small class derived from `HubTest` and give it `storedReports()`. `HubTest` keeps `server` as a protected member, so a derived fixture can reach it. The test names do not change, since the suite is still called `FeedbackTest`. Putting the helper into the shared fixture would be the wrong place, because the table name matters only to these tests.

The helper needs care with the database lock. The existing count takes the lock in the test body and holds it until the test ends, which is harmless only because no request follows. Inside the loop that would be wrong: the hub probably needs the same lock to handle the next post, so the test could hang. `storedReports()` therefore takes the lock in its own scope and releases it on return. The reverse danger is a test that calls the helper while it already holds the lock. I do not rely on the lock being recursive, so the comment on the helper forbids that call.

That rule also decides where the accepted reports are counted. In the first test, the lookups go straight to the database under a lock held to the end, so the new count of 2 has to come before that lock is taken. I put it directly after the check that the two issue keys differ. It adds something those checks do not say: two accepted posts make exactly two rows, so neither post writes a second copy. The number is safe to expect because each test runs a hub with its own database in a temporary folder.

The second report in that test is posted as a feature and without its context, but the lookup only checks that the app version is absent. If the hub stored it under the wrong kind, the test would not notice. I add checks that `kind` is "feature" and that the title is "Covers vanish". I leave `os` and `language` out for this report, because I would first have to check that both are optional in the stored type before comparing them with `std::nullopt`.

The second gap is the state of the table. In the refusal test the table is expected to be empty throughout, so a refusal that overwrote or removed an earlier row could not show up there. A new test stores a valid report first and then sends one with another title and the type "praise". The count has to be 1 before and after that refusal. A count alone would miss an overwritten row, so the test also looks up the first report at the end and checks that it still has the kind "bug" and the title "Covers vanish".

The same test then does what a user would do after a refusal: it corrects the type to "feature" and sends the report again. The reply has to be 201, the key must differ from the first one, and the count becomes 2. The lookup of this second report expects "feature" and "Covers load slowly", which shows that the corrected values are the ones stored. This test makes three posts, so I lift the creation limits at its start; otherwise a stricter default could one day turn the last post into a refusal that has nothing to do with feedback.

I considered adding more malformed variants to the table instead, such as a blank description. Their exact error texts would be guesses from here, and they would not help with either gap. The expectations I add follow from what these tests already establish about accepted reports and about an unknown type.

The closing count of 0 stays. It still covers the text that does not parse, which is sent after the loop and has no count of its own. If the cases in the loop pass and this check fails, that text is the only request left to blame. The old comment there says that the rows are counted once after all the refusals, which stops being true, so I rewrite it to say this instead. The comment at the top also gains a clause about reports stored earlier.

@@ -1,5 +1,6 @@
 // Feedback reports: a valid report is stored and answered with its key; a malformed one is refused
-// with a readable error and nothing is stored.
+// with a readable error and nothing is stored. A refusal leaves the reports stored earlier as they
+// were, and the corrected report can be sent again.
 
 #include "hub/support/hub_fixture.h"
 
@@ -23,7 +24,20 @@
 
 } // namespace
 
-using FeedbackTest = HubTest;
+class FeedbackTest : public HubTest
+{
+protected:
+    // The number of reports in the hub's database. It takes the database lock itself, so a test
+    // that already holds the lock must not call it.
+    int storedReports()
+    {
+        const auto lock = server->context().database.lock();
+        return server->context()
+            .database.db()
+            .execAndGet("SELECT COUNT(*) FROM feedback_reports")
+            .getInt();
+    }
+};
 
 TEST_F(FeedbackTest, AReportIsStoredAndAnsweredWithItsKey)
 {
@@ -41,6 +55,8 @@
     const auto second = post("/api/feedback", feature);
     ASSERT_EQ(second.status, 201) << second.raw;
     EXPECT_NE(second.body.at("issueKey"), first.body.at("issueKey"));
+    // One row for each accepted report. Counted here, before the test takes the lock itself.
+    EXPECT_EQ(storedReports(), 2);
 
     // The lock is held to the end of the test because the lookups below go straight to the
     // database and not through HTTP. No request is sent after this point.
@@ -55,6 +71,8 @@
     EXPECT_EQ(stored->report.language, "fr");
     const auto plain = server->context().feedback.find(second.body.at("id").get<std::int64_t>());
     ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->report.kind, "feature");
+    EXPECT_EQ(plain->report.title, "Covers vanish");
     // A context that was not sent is stored as absent, not as an empty string.
     EXPECT_EQ(plain->report.appVersion, std::nullopt);
 }
@@ -86,21 +104,53 @@
         // up.
         Json body = report();
         c.change(body);
+        // Compared with the count before the request and not with zero, so that one stored report
+        // does not make the cases after it fail too.
+        const int before = storedReports();
         const auto reply = post("/api/feedback", body);
         EXPECT_EQ(reply.status, 400) << c.name;
         EXPECT_THAT(reply.body.value("error", ""), HasSubstr(c.message)) << c.name;
+        EXPECT_EQ(storedReports(), before) << c.name;
     }
     // The closing brace is left out, so this text does not parse. It goes through send as raw text
     // because a Json value could not express it.
     const std::string notJson = "{\"type\": \"bug\"";
     EXPECT_EQ(send("POST", "/api/feedback", &notJson).status, 400);
 
-    // Counted once after all the refusals: a single stored report from any of them would make this
-    // more than zero.
+    // The table is still empty after all the refusals. If no case above failed, a row found here
+    // comes from the text that does not parse.
+    EXPECT_EQ(storedReports(), 0);
+}
+
+TEST_F(FeedbackTest, ARefusalLeavesStoredReportsAloneAndTheCorrectedReportIsAccepted)
+{
+    // The limit on reports per client is not the subject here.
+    server->creationLimiter().setRules(vellumora::hub::CreationRules::unlimited());
+    const auto kept = post("/api/feedback", report());
+    ASSERT_EQ(kept.status, 201) << kept.raw;
+    ASSERT_EQ(storedReports(), 1);
+
+    // The title differs from the stored one, so an overwritten row would show below.
+    Json body = report();
+    body["title"] = "Covers load slowly";
+    body["type"] = "praise";
+    EXPECT_EQ(post("/api/feedback", body).status, 400);
+    EXPECT_EQ(storedReports(), 1);
+
+    body["type"] = "feature";
+    const auto corrected = post("/api/feedback", body);
+    ASSERT_EQ(corrected.status, 201) << corrected.raw;
+    EXPECT_NE(corrected.body.at("issueKey"), kept.body.at("issueKey"));
+    EXPECT_EQ(storedReports(), 2);
+
     const auto lock = server->context().database.lock();
-    EXPECT_EQ(server->context()
-                  .database.db()
-                  .execAndGet("SELECT COUNT(*) FROM feedback_reports")
-                  .getInt(),
-              0);
+    const auto first = server->context().feedback.find(kept.body.at("id").get<std::int64_t>());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->report.kind, "bug");
+    EXPECT_EQ(first->report.title, "Covers vanish");
+    const auto second =
+        server->context().feedback.find(corrected.body.at("id").get<std::int64_t>());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->report.kind, "feature");
+    EXPECT_EQ(second->report.title, "Covers load slowly");
 }
